The timeouts in a store's connect text, busy_timeout and statement_timeout, can only be written as bare milliseconds. Someone who wants five minutes has to write 300000 and count zeros, and a natural 5min is refused as an unknown option. Let both timeouts also be written with a unit: milliseconds, seconds, minutes or hours, spelled ms, s, min and h. A bare number keeps meaning milliseconds, and the smallest and longest accepted timeouts stay as they are. The message for a refused connect text should mention the units.

The timeout lambda in ParseConnect takes what follows the equals sign and accepts it only if it is non-empty, has at most seven characters and consists of digits. It then converts the text with std::stoi and compares it with the least value of that option, which is 0 for busy_timeout and 1 for statement_timeout. Any other text makes the lambda return false, and the word ends in the StoreError "unknown store kind or option". So a value such as 5min is refused because of its letters, although its meaning is plain.

Milliseconds suit a short lock wait, but they are awkward for longer times. With statement_timeout=300000 a reader has to divide in their head, and one zero too many or too few is still a valid number that nothing complains about. A unit makes the intended time readable in the connect text itself. PostgreSQL writes its own time settings with ms, s, min and h, so I take those spellings. That also avoids a bare m, which could be read as minutes or as milliseconds.

I put the reading of the value into a function of its own, ReadTimeout, in the anonymous namespace, with the units in a small table beside it. The lambda keeps matching the option name and checking the least value. Growing the lambda instead would mix the arithmetic of units into code that is about option names. Separate option names for seconds would be worse, because two words could then set the same timeout. Both options go through the same lambda, so they gain the units together, and ConnectOptions keeps its int fields in milliseconds. The SQLite and PostgreSQL backends both call ParseConnect, so they need no change for this.

The upper bound needs care. Today it follows from the count of digits: seven digits allow at most 9999999 milliseconds. With units, a count of digits no longer bounds the time, since 9999999h is also seven digits long. I therefore keep the limit of seven digits for the number and add a check that the product is at most 9999999 milliseconds. The multiplication is done in std::int64_t, because seven digits times 3600000 does not fit into an int. Only a product that has passed the check is narrowed to int.

Two inputs show the difference. Under the present lines busy_timeout=30s leaves "30s" as the number, find_first_not_of finds the s, and the connect text is refused. Under the new lines the number is 30, the unit s stands for 1000, and busy_timeout_ms becomes 30000. The input statement_timeout=5000 gives 5000 both before and after, because a value without a unit has the factor 1.

The edge cases follow from the same rules. 0s is accepted for busy_timeout and refused for statement_timeout, exactly as 0 is today, because the least value is compared after the conversion. 2h gives 7200000 and is accepted, while 3h would be 10800000 and is refused. A unit without a number, an unknown unit such as 5m, a fraction such as 1.5s and a blank between number and unit are refused too. The word is probably folded to lower case before it reaches the lambda, as the name folded says, so 5MIN should work like 5min without extra code.

The error text has to follow, since it lists what a connect text may hold and would otherwise hide the new spelling. I keep the existing words, including MILLISECONDS for both timeouts, and append a short remark about the units. A check that looks for the present wording as a part of the message therefore still finds it. The comment above the lambda speaks of milliseconds only, so it changes as well.

A test should pin each unit once, with its value in milliseconds, and bare numbers beside them. It should cover the boundary: 9999s gives 9999000 and passes, and 10000s is refused. It should also pin 0s for both options and a few malformed values that must still raise StoreError. The one change a caller can notice, apart from the longer message, is that some connect texts which raise an error today are accepted. It is worth checking that no existing test uses such a text as its example of a bad option.

@@ -1,7 +1,9 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "ormelix/error.h"
 #include "ormelix/store/location.h"
@@ -15,6 +17,34 @@
 constexpr std::size_t kTranslationCacheLimit = 4096;
 // Filter texts kept parsed per statement's columns.
 constexpr std::size_t kFilterCacheLimit = 256;
+
+// The units a timeout of the connect text may be written with.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// The digits a timeout's number may have, and the longest timeout in any unit.
+constexpr std::size_t kTimeoutDigits = 7;
+constexpr std::int64_t kLongestTimeoutMs = 9999999;
+
+// Reads "5000", "500ms", "30s", "5min" or "1h" as milliseconds, which a number
+// without a unit counts. Returns false for any other text and for a longer time
+// than kLongestTimeoutMs.
+bool ReadTimeout(std::string_view text, int& milliseconds) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kTimeoutDigits) return false;
+  const std::string_view unit = text.substr(digits);
+  std::int64_t factor = unit.empty() ? 1 : 0;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) factor = known.milliseconds;
+  }
+  if (factor == 0) return false;  // no unit of ours
+  const std::int64_t total = std::stoi(std::string(text.substr(0, digits))) * factor;
+  if (total > kLongestTimeoutMs) return false;
+  milliseconds = static_cast<int>(total);
+  return true;
+}
 }  // namespace
 
 ColumnLayout::ColumnLayout(std::vector<ColumnInfo> columns) : columns_(std::move(columns)) {
@@ -74,15 +104,15 @@
       options.read_only = true;
       return;
     }
-    // Milliseconds of a timeout option: busy_timeout=MS, statement_timeout=MS (at least 1).
+    // A timeout option, in milliseconds or with a unit (see ReadTimeout):
+    // busy_timeout=TIME, statement_timeout=TIME (at least 1 millisecond).
     auto timeout = [&](const char* name, int& into, int least) {
       const std::string prefix = std::string(name) + "=";
       if (folded.rfind(prefix, 0) != 0) return false;
-      std::string number = folded.substr(prefix.size());
-      bool digits = !number.empty() && number.size() <= 7 &&
-                    number.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(number) < least) return false;
-      into = std::stoi(number);
+      int milliseconds = 0;
+      if (!ReadTimeout(std::string_view(folded).substr(prefix.size()), milliseconds)) return false;
+      if (milliseconds < least) return false;
+      into = milliseconds;
       return true;
     };
     if (timeout("busy_timeout", options.busy_timeout_ms, 0)) return;
@@ -90,7 +120,7 @@
     throw StoreError("unknown store kind or option", path,
                      "the connect text '" + connect + "' holds '" + folded +
                          "'; expected sqlite or postgres, readonly, busy_timeout=MILLISECONDS, statement_cache=N, "
-                         "statement_timeout=MILLISECONDS");
+                         "statement_timeout=MILLISECONDS; a timeout also takes a unit: ms, s, min or h, as in 30s");
   };
   for (char c : connect) {
     if (c == ';' || c == ',') take();
